An animator that enters a state whose clip is not found never gets out by itself. Its steps do nothing, so triggers and exit times leading out of that state are ignored, and only code that changes the state can move it. This rules out plain waiting states and lets one missing clip freeze a whole controller.

Such a state should play like an empty, non-looping clip of one second, scaled by the usual speeds. Its transitions should work, its normalized time should advance from 0 to 1, and a requested starting time should count. States with clips must play as before.

The dead end comes from two early returns that both test `clip` and not `state`. `Enter` stores the next state and then returns when its clip is null, and its own comment admits that transitions no longer lead out of such a state. `Advance` then returns on `!shared || !clip` before it reaches either call to `TakeTransition`. The state is current, but nothing in a step ever looks at it.

The condition in `Advance` mixes up two situations. An animator with neither a state nor a lone clip really has nothing to step. An animator with a state but no clip has no pose to write and no events to call, yet its transitions still mean something. I want the first situation to keep returning at once and the second to go through the normal step.

Letting `Advance` check transitions without moving any time would be the smallest fix, but it would cover only triggers and other conditions. A transition with exit time compares `normalizedTime()` with `t.exitTime`, and `normalizedTime()` returns 0 whenever `clip` is null. An exit time of 1 would therefore never be met, and a waiting state that leaves after a while is the most natural use of a state without a clip. So the playhead has to move there as well, and that requires a length.

I choose one second, as `kNoClipLength`. It is a round figure that makes normalized time and seconds agree at speed 1, and one second is also the default length of an `AnimationClip`. `Advance` already multiplies the step by `speed` and by the state's own speed, so a controller can stretch or shorten the wait without any new setting: a state speed of 2 makes it half a second. The pass does not loop, so the playhead rests at 1, just as it does at the end of a clip without looping.

The other design I consider is a static empty `AnimationClip` that `Enter` substitutes for the missing one. It would need fewer null checks, but `clip` would then point at something that is not in the controller, and code that asks the animator for its current clip would suddenly get an object nobody authored. Keeping `clip` null leaves that answer honest. The cost is that the playhead arithmetic must accept a null clip, and two small helpers, `PassLength` and `IsLooping`, take care of that. `PassLength` also replaces the `kMinLength` expression that `Enter`, `normalizedTime` and `PlayForward` each spell out today.

As an example, take a state "Wait" whose clip is not found, with a transition to "Hide" at exit time 0.5, and call `Advance(0.25f)` twice at speed 1. Under the present lines, `Enter` returns early, both calls return on `!clip`, `normalizedTime()` stays 0, and "Wait" remains current however many steps follow. Under the new lines, the first call puts `localTime` at 0.25, and 0.25 is below 0.5, so the transition is skipped. The second call puts it at 0.5, which is no longer below the exit time, so the second `TakeTransition` enters "Hide" at its start.

A transition on a trigger becomes simpler still. The next `Advance` gets past the first check, and `TakeTransition(false)` sees the trigger before any time is added. If the state entered there has no clip either, the playhead still has to move in the same step, as it does for a state with a clip. That is why the `clip &&` test in front of `step > 0.0f` has to go, since otherwise such a state would lose the step in which it is entered.

`PlayForward` needs the most care, because it reads `clip->loop` inside its loop and ends in `FireEvents`, which goes through the clip's event list. I separate the case without looping from the loop. That branch makes a single move, clamps it to the length, sets `atEnd`, and calls `FireEvents` only when there is a clip. Without a clip no listener can run in the middle of the step, so returning true is correct: true means that nobody changed the state and the step may go on.

For clips without looping this branch does the same as the present first pass. There `remaining` equals `step`, the target is the smaller of `from + step` and the length, and `localTime` and `atEnd` are stored before the events are called. A clip that already rests at its end still gives equal `from` and `to`, so its last events are not repeated. `startInclusive` is read and cleared before the branch, so events at the starting time keep their one chance to be called.

For looping clips the split at the ends stays as it is. With length 2, `localTime` 1.5 and a step of 1, the room is 0.5, so the first pass covers 1.5 to 2 and adds a loop, and the remaining 0.5 covers 0 to 0.5. Both versions give `loops` 1 and `localTime` 0.5. I keep the clamp to the length in the partial pass, because `from + remaining` can round up to the length even when `remaining` is below the room. `atEnd` needs no assignment there: `Enter` clears it, and only the branch without looping sets it during a step.

In `Enter`, dropping the early return means that a requested starting time now counts without a clip. Calling `Play("Wait", 0.25f)` computes a total of 0.25 seconds and starts the playhead there, where today the argument is ignored. A starting time of 1 or more puts the playhead at the end with `atEnd` set. The final `Apply` is reached with a null clip in this case, and that is harmless because `Apply` itself returns when there is no clip.

`normalizedTime` still needs a guard, but a narrower one. With neither a state nor a clip it must return 0, since `localTime` may hold a leftover from whatever played before. With a state and no clip it now divides by `kNoClipLength`, so a caller that reads it sees the value rise from 0 to 1, where it sees a constant 0 today. That is a visible difference, and it is the one that makes exit times work.

The other visible difference is that controllers with a missing clip start to move on. If one of them has an unconditional exit out of such a state, that exit is now taken, and a trigger that is still set acts on the next step. I believe that is what their authors wrote the transitions for. The callers I know of, such as the popups that play "Close" or "StarBoxDisappear", go on calling `Play` as they do now. Whether any shipped controller ends on purpose in a state without a clip still has to be checked, but it would change only if a transition leads out of it.

A test should pin down four things for a state without a clip: a trigger leads out of it on the next `Advance`, an exit time of 0.5 is met after two steps of 0.25 and not after one, a state speed of 2 halves that wait, and without transitions `normalizedTime()` stops at 1. It should also enter such a state through a transition and check that the same step already moves its playhead. For clips, one looping and one non-looping case with events at the start and at the end would guard the rearranged `PlayForward`.

@@ -26,6 +26,20 @@
 // loop takes some time.
 constexpr float kMinLength = 1e-4f;
 constexpr int kMaxLoopsPerStep = 1000;  // a huge step skips ahead instead of calling events forever
+// Seconds that normalized time 1 stands for in a state whose clip is not found. The speeds of the
+// state and the animator shorten or stretch it, as they do the length of a clip.
+constexpr float kNoClipLength = 1.0f;
+
+// Seconds in one pass of the clip. Null stands for the missing clip of a state, which plays like an
+// empty clip of kNoClipLength that does not loop.
+float PassLength(const AnimationClip* clip) {
+    if (!clip) return kNoClipLength;
+    return clip->length > kMinLength ? clip->length : kMinLength;
+}
+
+bool IsLooping(const AnimationClip* clip) {
+    return clip && clip->loop;
+}
 
 // Descends one name at a time and takes the first child that matches, without trying a later
 // sibling of the same name. An empty path gives the root itself; a name with no match gives null.
@@ -134,12 +148,12 @@
     atEnd = false;
     // Events at the starting time itself are called by the next step, not from here.
     startInclusive = true;
-    // A state whose clip is not found is still entered, but later Advance calls return at once, so
-    // transitions no longer lead out of it.
-    if (!clip) return;
-    const float length = clip->length > kMinLength ? clip->length : kMinLength;
+    // A state whose clip is not found gets a playhead too, so that its exit times can be met:
+    // normalized time 0.25 starts it a quarter of kNoClipLength in. Apply then writes nothing, and
+    // the objects keep the pose they have.
+    const float length = PassLength(clip);
     const float total = (normalizedTime > 0.0f ? normalizedTime : 0.0f) * length;
-    if (clip->loop) {
+    if (IsLooping(clip)) {
         // Normalized time 2.5 on a looping clip of 2 seconds: total 5, loops 2, localTime 1.
         // Without looping the same call stops at localTime 2 with atEnd set.
         loops = static_cast<int>(total / length);
@@ -157,8 +171,10 @@
 }
 
 float Animator::normalizedTime() const {
-    if (!clip) return 0.0f;
-    const float length = clip->length > kMinLength ? clip->length : kMinLength;
+    // With nothing entered, localTime may be left over from what played before.
+    if (!state && !clip) return 0.0f;
+    // A state without a clip runs from 0 to 1 over kNoClipLength and rests there.
+    const float length = PassLength(clip);
     return (static_cast<float>(loops) * length + localTime) / length;
 }
 
@@ -225,7 +241,8 @@
         if (fromAny && state && t.to == state->name)
             continue;  // "any state" never restarts the state it is in
         // Loops count: an exit time of 1.5 on a looping clip of 2 seconds is met at loops 1,
-        // localTime 1, as (1 * 2 + 1) / 2 = 1.5.
+        // localTime 1, as (1 * 2 + 1) / 2 = 1.5. In a state without a clip the time is taken over
+        // kNoClipLength, so an exit time of 0.5 is met half of that length after entering.
         if (t.hasExitTime && normalizedTime() < t.exitTime) continue;
         const AnimatorState* target = shared->FindState(t.to);
         if (!target || !Conditions(t)) continue;
@@ -265,27 +282,35 @@
     return true;
 }
 
-// Splits a step at the ends of a looping clip. With length 2, localTime 1.5 and step 1, the first
-// pass covers 1.5 to 2 and adds a loop, the second covers 0 to 0.5 with its start included.
+// Without looping, and in a state without a clip, the playhead makes one move and stops at the
+// length. A looping clip has the step split at its ends: with length 2, localTime 1.5 and step 1,
+// the first pass covers 1.5 to 2 and adds a loop, the second covers 0 to 0.5 with its start
+// included. In both cases localTime is stored before the events are called, so listeners read the
+// new position and a state they enter is not overwritten afterwards.
 bool Animator::PlayForward(float step) {
-    const float length = clip->length > kMinLength ? clip->length : kMinLength;
+    const float length = PassLength(clip);
     bool inclusive = startInclusive;
     startInclusive = false;
+    if (!IsLooping(clip)) {
+        const float from = localTime;
+        // Once the playhead rests at the end, `from` equals `to` and the last events of a clip are
+        // not called again.
+        const float to = from + step < length ? from + step : length;
+        localTime = to;
+        atEnd = to >= length;
+        // Without a clip there are no events, so no listener can change the state here.
+        return !clip || FireEvents(from, to, inclusive);
+    }
     float remaining = step;
     for (int pass = 0; pass < kMaxLoopsPerStep; ++pass) {
-        const float room = length - localTime;
-        if (!clip->loop || remaining < room) {
-            const float from = localTime;
-            // Once a clip without looping rests at its end, `from` equals `to` and its last events
-            // are not called again.
+        const float from = localTime;
+        const float room = length - from;
+        if (remaining < room) {
+            // The sum may still round up to the length, and must not pass it.
             const float to = from + remaining < length ? from + remaining : length;
-            // Stored before the events are called, so listeners read the new position and a state
-            // they enter is not overwritten afterwards.
             localTime = to;
-            atEnd = !clip->loop && to >= length;
             return FireEvents(from, to, inclusive);
         }
-        const float from = localTime;
         localTime = 0.0f;
         ++loops;
         remaining -= room;
@@ -303,7 +328,9 @@
 }
 
 void Animator::Advance(float deltaTime) {
-    if (!shared || !clip) return;
+    // A state without a clip is stepped like any other, so its transitions lead out of it. Only
+    // with neither a state nor a lone clip is there nothing to do.
+    if (!shared || (!state && !clip)) return;
     const auto keep = shared;  // a listener may swap the controller while its clip is being read
     TakeTransition(false);     // triggers set since the last step act at once
     // Read after the transition above, so a state just entered moves at its own speed.
@@ -311,7 +338,7 @@
     const float step = deltaTime * speed * stateSpeed;
     // A step of 0 still applies the pose and checks transitions. The early return skips Apply
     // because Enter has already shown the new pose.
-    if (clip && step > 0.0f && !PlayForward(step)) return;  // a listener moved the animator elsewhere
+    if (step > 0.0f && !PlayForward(step)) return;  // a listener moved the animator elsewhere
     Apply();  // the frame reached, even when the state is left now: a clip's last key is always shown
     // The next state starts at 0; time played beyond the exit time is not carried over.
     TakeTransition(true);
